The column layout code keeps the properties of text, number and graphic columns in one shared list. Every entry finds out at run time whether it applies, and reading a property line encodes the column's current value just to answer that. TextAfter and TextBefore appear twice there, and only this check keeps them apart. The header, footer and slide bounds entries are also long hand-written lambda pairs that are easy to get wrong.

Each column class should state its own properties, and part properties should be short to declare. Written texts, line order, accepted input and error messages must stay as they are.

The property table is one flat vector for all three classes that a layout can name. Properties() starts with the entries that every column has, then adds the part entries, and finally the entries for TNxTextColumn, TNxCustomNumberColumn and TNxGraphicColumn. Nothing in an entry says which class it belongs to, except that its get returns nullopt when the dynamic_cast inside it fails.

Both directions depend on that nullopt. WriteColumnLayout walks the full table for each column and skips the entries without a value. PropertyNamed compares names and then calls p.get(column) purely as a class test. The string that get produces on success is thrown away, so every property line read costs one encoding of a value nobody wants. For Header.Glyph that means EncodeGlyph, which is cheap while the glyph is empty, but turns the whole bitmap into hexadecimal if the column already has one.

A number column with the line TextAfter " km" shows the effect. Today PropertyNamed first meets the text column's TextAfter, whose get fails its cast and returns nullopt. It then goes on to the number column's TextAfter, whose get encodes the current value, normally "" on a new column, and that result only proves that the entry fits. After that, set casts again and decodes " km". The outcome is right, but it takes a failed cast, a wasted encoding and a second cast to get there.

The class is already known at both ends, which makes those checks unnecessary. WriteColumnLayout calls ClassOf before it looks at any property, and Begin has looked up the ColumnClass by name before it makes the column. So the natural owner of the list is ColumnClass itself: each of the three classes gets a properties vector, the writer walks kind->properties, and the reader searches the list of the class it has just made.

With that, the same TextAfter line on a number column finds exactly one entry of that name, because the number list never contains the text column's entries. No getter runs during the lookup, and set decodes " km" into the column as before. A line such as MaxLength 5 on a number column is still refused: today the text entry returns nullopt and PropertyNamed returns nullptr, while in the new lookup the name is simply not in the list. Both paths end in the same message, unknown property "MaxLength".

Once an entry is only ever used with columns of its own class, get can return a plain std::string, and the cast in Prop can be a static_cast. The throw in set, which the present comment already says the reader does not reach, goes away. The base-class entries keep working, because a Col or TNxCustomNumberColumn entry is placed only in lists of classes derived from it.

The static_cast does put weight on the pairing of list and column. On the writing side it is safe, since ClassOf accepts a column only when its typeid is exactly that of the class. On the reading side kind_ is set together with attached_, and attached_ is what AttachRead returns. AttachRead is meant to attach the very column it is given, with any merging into an existing column of the same Name left to the placing step, so the class should hold. That is the one assumption outside this code that I want to check.

I considered a smaller fix: keep the flat table and add a separate applies function to each entry. That would remove the wasted encoding, but the table would still mix classes, and the writer would still pass five text entries and three graphic entries for every number column. The class would also be decided again for each entry, although it is fixed for the whole column. Splitting the lists removes the question instead of answering it more cheaply.

The price is that the common entries are built three times, once per class. They are built once per process inside the function-local static in Classes(), which is initialised safely even when first called from several threads. A few dozen std::function pairs per class do not matter here, and one contiguous list per class keeps the loops simple.

The part entries are the other awkward spot. Each one is a pair of lambdas that differ only in a getter and a setter name, so a copied line can easily read Hint and write Caption without anyone noticing. Field already solves this for a column's own properties with member-function pointers. I give parts the same treatment with PartField, which also takes the accessor that returns the part, such as &Col::Header, and always uses stAlways, as all those entries do today.

Template deduction needs a little care there. Caption is declared in TColumnPart while Header() returns TColumnHeader*, so &Part::Caption is a pointer to a member of the base class. PartField therefore deduces the part type and the member's class separately, and applying a base member pointer to the derived part is ordinary C++. Alignment is declared separately in the header and footer classes, and naming it through Part picks the right one. The glyph entry stays written out, because it goes through EncodeGlyph and DecodeGlyph. The font entries also stay as they are, since they are stored by a different rule.

Order is part of the behaviour, because it is the order of the lines in the written text. CommonProperties therefore adds the groups in the same sequence as today: the column's own properties, Header, Footer, the header's and footer's extra entries, then the slide bounds. Each class appends its own entries at the end. For a text column the result is exactly the sequence it gets from the flat table once the skipped entries are dropped, and the same holds for the other two classes.

The reader's state needs one more pointer. kind_ points into the static vector of classes, so it stays valid for the whole read. I do not clear it when a column ends or is abandoned, because Set runs only while attached_ is set, and Begin always assigns the two together. The writer still makes a fresh column for the defaults and still writes a value when it is stAlways, when ParentFont is off for the font entries, or when it differs from the fresh one.

The existing tests already write a layout, read it into another grid and compare the second text with the first, which guards the round trip, though not completeness or order, for the classes they use. The cases most worth pinning down are a number column and a text column in one layout, each with its own TextAfter and TextBefore, and a MaxLength line inside a number column that must still fail with the unknown property message. A header and a footer with different Alignment, Hint and Glyph values would catch a getter paired with the wrong setter or part.

@@ -1,8 +1,8 @@
 /*
  * Writes a grid's columns as line-based text and reads them back. Each column of a known class
  * becomes a "column" line with its class and optional name, one indented "name value" line per
- * stored property, and an "end" line. A property table, built once, maps each name to a typed
- * getter and setter that turn values into text and back. The reader attaches each column while its
+ * stored property, and an "end" line. Each class's list of properties, built once, maps a name to
+ * a getter and setter that turn values into text and back. The reader attaches each column while its
  * properties are set, places it by position at its end, and removes it if any line fails.
  * ReadColumnLayout wraps the reading, so however it ends the grid leaves layout-reading mode and
  * lays out its columns again.
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <type_traits>
@@ -137,13 +136,12 @@
 
 enum TStoring { stDefault, stAlways, stWithFont };
 
-// One entry of the table. get and set turn the column's value into text and back, and storing
-// decides when WriteColumnLayout writes it.
+// One entry of a column class's list. get and set turn the column's value into text and back, and
+// storing decides when WriteColumnLayout writes it. Both take only columns of the class whose list
+// holds the entry.
 struct Property {
   std::string name;
-  // The value as text; nothing for a column of another class.
-  std::function<std::optional<std::string>(TNxCustomColumn&)> get;
-  // Throws for a column of another class.
+  std::function<std::string(TNxCustomColumn&)> get;
   std::function<void(TNxCustomColumn&, std::string_view)> set;
   // stDefault writes a value only when it differs from a freshly made column's. stAlways writes it
   // every time. stWithFont writes it only while the column does not take its parent's font.
@@ -151,23 +149,15 @@
 };
 
 // V is the getter's result without const or reference, so Encode and Decode see the plain value
-// type. The class check is a dynamic_cast, so a base-class property applies to every column
-// derived from it.
+// type. C is the class that declares the property. The entry goes only into the lists of C and of
+// classes derived from it, so the cast needs no check.
 template <class C, class Get, class Set>
 Property Prop(std::string name, Get get, Set set, TStoring storing = stDefault) {
   using V = std::decay_t<std::invoke_result_t<Get, C&>>;
   return {std::move(name),
-          [get](TNxCustomColumn& column) -> std::optional<std::string> {
-            auto* typed = dynamic_cast<C*>(&column);
-            if (!typed) return std::nullopt;
-            return Encode<V>(get(*typed));
-          },
+          [get](TNxCustomColumn& column) { return Encode<V>(get(static_cast<C&>(column))); },
           [set](TNxCustomColumn& column, std::string_view text) {
-            auto* typed = dynamic_cast<C*>(&column);
-            // PropertyNamed picks an entry only where get accepts the column, so the reader does
-            // not get here.
-            if (!typed) throw EGridLayoutError("not a property of this column");
-            set(*typed, Decode<V>(text));
+            set(static_cast<C&>(column), Decode<V>(text));
           },
           storing};
 }
@@ -229,95 +219,91 @@
   };
 }
 
-// The properties of a header or a footer (`partOf` gives it from a column): always stored.
-template <class PartOf>
-void AddPartProperties(std::vector<Property>& p, const std::string& prefix, PartOf partOf) {
-  // partOf is copied into each lambda, and every call asks the column for its header or footer
-  // again.
-  p.push_back(Prop<Col>(prefix + ".Caption", [=](Col& c) { return partOf(c)->Caption(); },
-                        [=](Col& c, const std::wstring& v) { partOf(c)->SetCaption(v); },
-                        stAlways));
-  p.push_back(Prop<Col>(prefix + ".Color", [=](Col& c) { return partOf(c)->Color(); },
-                        [=](Col& c, TColor v) { partOf(c)->SetColor(v); }, stAlways));
-  p.push_back(Prop<Col>(prefix + ".DisplayMode",
-                        [=](Col& c) { return partOf(c)->DisplayMode(); },
-                        [=](Col& c, TDisplayMode v) { partOf(c)->SetDisplayMode(v); },
-                        stAlways));
-  p.push_back(Prop<Col>(prefix + ".DrawingOptions",
-                        [=](Col& c) { return partOf(c)->DrawingOptions(); },
-                        [=](Col& c, TDrawingOptions v) { partOf(c)->SetDrawingOptions(v); },
-                        stAlways));
-  p.push_back(Prop<Col>(prefix + ".Hint", [=](Col& c) { return partOf(c)->Hint(); },
-                        [=](Col& c, const std::wstring& v) { partOf(c)->SetHint(v); },
-                        stAlways));
-  p.push_back(Prop<Col>(prefix + ".Alignment",
-                        [=](Col& c) { return partOf(c)->Alignment(); },
-                        [=](Col& c, TAlignment v) { partOf(c)->SetAlignment(v); }, stAlways));
+// A property of a part the column owns (its header, footer or slide bounds), read and written
+// through the part's getter and setter: always stored. Every call asks the column for the part
+// again. P is the class that declares the property, which may be a base class of Part.
+template <class Part, class P, class V>
+Property PartField(std::string name, Part* (Col::*partOf)() const, V (P::*get)() const,
+                   void (P::*set)(V)) {
+  return Prop<Col>(std::move(name), [=](Col& c) { return ((c.*partOf)()->*get)(); },
+                   [=](Col& c, V v) { ((c.*partOf)()->*set)(v); }, stAlways);
+}
+
+// The properties a header and a footer both have (`partOf` gives the part from a column).
+template <class Part>
+void AddPartProperties(std::vector<Property>& p, const std::string& prefix,
+                       Part* (Col::*partOf)() const) {
+  p.push_back(PartField(prefix + ".Caption", partOf, &Part::Caption, &Part::SetCaption));
+  p.push_back(PartField(prefix + ".Color", partOf, &Part::Color, &Part::SetColor));
+  p.push_back(PartField(prefix + ".DisplayMode", partOf, &Part::DisplayMode,
+                        &Part::SetDisplayMode));
+  p.push_back(PartField(prefix + ".DrawingOptions", partOf, &Part::DrawingOptions,
+                        &Part::SetDrawingOptions));
+  p.push_back(PartField(prefix + ".Hint", partOf, &Part::Hint, &Part::SetHint));
+  p.push_back(PartField(prefix + ".Alignment", partOf, &Part::Alignment, &Part::SetAlignment));
   // Written out by hand, since the glyph goes through EncodeGlyph and DecodeGlyph and not through
   // Encode. Reading fills a new bitmap and hands it to SetGlyph.
   p.push_back({prefix + ".Glyph",
-               [=](Col& c) -> std::optional<std::string> {
-                 return EncodeGlyph(*partOf(c)->Glyph());
-               },
+               [=](Col& c) { return EncodeGlyph(*(c.*partOf)()->Glyph()); },
                [=](Col& c, std::string_view v) {
                  TBitmap glyph;
                  DecodeGlyph(v, glyph);
-                 partOf(c)->SetGlyph(glyph);
+                 (c.*partOf)()->SetGlyph(glyph);
                },
                stAlways});
 }
 
-// The header's and the footer's own properties: always stored.
+// The header's and the footer's own properties.
 void AddHeaderAndFooterProperties(std::vector<Property>& p) {
-  p.push_back(Prop<Col>("Header.Orientation", [](Col& c) { return c.Header()->Orientation(); },
-                        [](Col& c, THeaderOrientation v) { c.Header()->SetOrientation(v); },
-                        stAlways));
-  p.push_back(Prop<Col>("Header.MultiLine", [](Col& c) { return c.Header()->MultiLine(); },
-                        [](Col& c, bool v) { c.Header()->SetMultiLine(v); }, stAlways));
-  p.push_back(Prop<Col>("Header.HideArrow", [](Col& c) { return c.Header()->HideArrow(); },
-                        [](Col& c, bool v) { c.Header()->SetHideArrow(v); }, stAlways));
-  p.push_back(Prop<Col>("Footer.FormulaKind", [](Col& c) { return c.Footer()->FormulaKind(); },
-                        [](Col& c, TFormulaKind v) { c.Footer()->SetFormulaKind(v); },
-                        stAlways));
-  p.push_back(Prop<Col>("Footer.FormulaValue",
-                        [](Col& c) { return c.Footer()->FormulaValue(); },
-                        [](Col& c, double v) { c.Footer()->SetFormulaValue(v); }, stAlways));
-  p.push_back(Prop<Col>("Footer.FormatMask", [](Col& c) { return c.Footer()->FormatMask(); },
-                        [](Col& c, const std::string& v) { c.Footer()->SetFormatMask(v); },
-                        stAlways));
-  p.push_back(Prop<Col>("Footer.FormatMaskKind",
-                        [](Col& c) { return c.Footer()->FormatMaskKind(); },
-                        [](Col& c, TFormatMaskKind v) { c.Footer()->SetFormatMaskKind(v); },
-                        stAlways));
-  p.push_back(Prop<Col>("Footer.TextAfter", [](Col& c) { return c.Footer()->TextAfter(); },
-                        [](Col& c, const std::wstring& v) { c.Footer()->SetTextAfter(v); },
-                        stAlways));
-  p.push_back(Prop<Col>("Footer.TextBefore", [](Col& c) { return c.Footer()->TextBefore(); },
-                        [](Col& c, const std::wstring& v) { c.Footer()->SetTextBefore(v); },
-                        stAlways));
-}
-
-// Where a column slides to: always stored.
+  using H = TColumnHeader;
+  p.push_back(PartField("Header.Orientation", &Col::Header, &H::Orientation, &H::SetOrientation));
+  p.push_back(PartField("Header.MultiLine", &Col::Header, &H::MultiLine, &H::SetMultiLine));
+  p.push_back(PartField("Header.HideArrow", &Col::Header, &H::HideArrow, &H::SetHideArrow));
+
+  using F = TColumnFooter;
+  p.push_back(PartField("Footer.FormulaKind", &Col::Footer, &F::FormulaKind, &F::SetFormulaKind));
+  p.push_back(PartField("Footer.FormulaValue", &Col::Footer, &F::FormulaValue,
+                        &F::SetFormulaValue));
+  p.push_back(PartField("Footer.FormatMask", &Col::Footer, &F::FormatMask, &F::SetFormatMask));
+  p.push_back(PartField("Footer.FormatMaskKind", &Col::Footer, &F::FormatMaskKind,
+                        &F::SetFormatMaskKind));
+  p.push_back(PartField("Footer.TextAfter", &Col::Footer, &F::TextAfter, &F::SetTextAfter));
+  p.push_back(PartField("Footer.TextBefore", &Col::Footer, &F::TextBefore, &F::SetTextBefore));
+}
+
+// Where a column slides to.
 void AddSlideBoundsProperties(std::vector<Property>& p) {
-  p.push_back(Prop<Col>("SlideBounds.Left", [](Col& c) { return c.SlideBounds()->Left(); },
-                        [](Col& c, int v) { c.SlideBounds()->SetLeft(v); }, stAlways));
-  p.push_back(Prop<Col>("SlideBounds.Top", [](Col& c) { return c.SlideBounds()->Top(); },
-                        [](Col& c, int v) { c.SlideBounds()->SetTop(v); }, stAlways));
-  p.push_back(Prop<Col>("SlideBounds.Width", [](Col& c) { return c.SlideBounds()->Width(); },
-                        [](Col& c, int v) { c.SlideBounds()->SetWidth(v); }, stAlways));
-  p.push_back(Prop<Col>("SlideBounds.Height", [](Col& c) { return c.SlideBounds()->Height(); },
-                        [](Col& c, int v) { c.SlideBounds()->SetHeight(v); }, stAlways));
-}
-
-// The properties of the text, number and graphic columns.
-void AddTypedColumnProperties(std::vector<Property>& p) {
+  using S = TNxSlideBounds;
+  p.push_back(PartField("SlideBounds.Left", &Col::SlideBounds, &S::Left, &S::SetLeft));
+  p.push_back(PartField("SlideBounds.Top", &Col::SlideBounds, &S::Top, &S::SetTop));
+  p.push_back(PartField("SlideBounds.Width", &Col::SlideBounds, &S::Width, &S::SetWidth));
+  p.push_back(PartField("SlideBounds.Height", &Col::SlideBounds, &S::Height, &S::SetHeight));
+}
+
+// The start of every class's list: the column's own properties, then those of its parts. A class
+// adds its own after them, and the lines of a written layout follow this order.
+std::vector<Property> CommonProperties() {
+  std::vector<Property> p = ColumnProperties();
+  AddPartProperties(p, "Header", &Col::Header);
+  AddPartProperties(p, "Footer", &Col::Footer);
+  AddHeaderAndFooterProperties(p);
+  AddSlideBoundsProperties(p);
+  return p;
+}
+
+std::vector<Property> TextColumnProperties() {
+  std::vector<Property> p = CommonProperties();
   using T = TNxTextColumn;
   p.push_back(Field<T>("MaxLength", &T::MaxLength, &T::SetMaxLength));
   p.push_back(Field<T>("MultiLine", &T::MultiLine, &T::SetMultiLine));
   p.push_back(Field<T>("TextAfter", &T::TextAfter, &T::SetTextAfter));
   p.push_back(Field<T>("TextBefore", &T::TextBefore, &T::SetTextBefore));
   p.push_back(Field<T>("PasswordChar", &T::PasswordChar, &T::SetPasswordChar));
-
+  return p;
+}
+
+std::vector<Property> NumberColumnProperties() {
+  std::vector<Property> p = CommonProperties();
   using N = TNxCustomNumberColumn;
   p.push_back(Field<N>("EmptyCaption", &N::EmptyCaption, &N::SetEmptyCaption));
   p.push_back(Field<N>("EmptyValue", &N::EmptyValue, &N::SetEmptyValue));
@@ -327,28 +313,16 @@
   p.push_back(Field<N>("Min", &N::Min, &N::SetMin));
   p.push_back(Field<N>("TextAfter", &N::TextAfter, &N::SetTextAfter));
   p.push_back(Field<N>("TextBefore", &N::TextBefore, &N::SetTextBefore));
-
+  return p;
+}
+
+std::vector<Property> GraphicColumnProperties() {
+  std::vector<Property> p = CommonProperties();
   using G = TNxGraphicColumn;
   p.push_back(Field<G>("BorderWidth", &G::BorderWidth, &G::SetBorderWidth));
   p.push_back(Field<G>("Margin", &G::Margin, &G::SetMargin));
   p.push_back(Field<G>("Stretch", &G::Stretch, &G::SetStretch));
-}
-
-const std::vector<Property>& Properties() {
-  // Built on first use and then shared by reading and writing. A function-local static is
-  // initialised only once, even when first called from several threads.
-  static const std::vector<Property> properties = [] {
-    std::vector<Property> p = ColumnProperties();
-    AddPartProperties(p, "Header", [](Col& c) { return c.Header(); });
-    AddPartProperties(p, "Footer", [](Col& c) { return c.Footer(); });
-    AddHeaderAndFooterProperties(p);
-    AddSlideBoundsProperties(p);
-    // Typed entries come last. The text column's TextAfter and TextBefore come before the number
-    // column's entries of the same names.
-    AddTypedColumnProperties(p);
-    return p;
-  }();
-  return properties;
+  return p;
 }
 
 // --- the column classes a layout can name ---
@@ -357,21 +331,26 @@
   const char* name;
   std::function<std::unique_ptr<TNxCustomColumn>()> make;
   std::function<bool(const TNxCustomColumn&)> is;
+  // All that is stored of a column of this class, in the order it is written.
+  std::vector<Property> properties;
 };
 
 template <class C>
-ColumnClass Class(const char* name) {
+ColumnClass Class(const char* name, std::vector<Property> properties) {
   // is compares exact types, so a class derived from one of these three is not recognised and
   // WriteColumnLayout skips it.
   return {name, [] { return std::make_unique<C>(); },
-          [](const TNxCustomColumn& c) { return typeid(c) == typeid(C); }};
+          [](const TNxCustomColumn& c) { return typeid(c) == typeid(C); },
+          std::move(properties)};
 }
 
 const std::vector<ColumnClass>& Classes() {
+  // Built on first use and then shared by reading and writing. A function-local static is
+  // initialised only once, even when first called from several threads.
   static const std::vector<ColumnClass> classes = {
-      Class<TNxTextColumn>("TNxTextColumn"),
-      Class<TNxNumberColumn>("TNxNumberColumn"),
-      Class<TNxGraphicColumn>("TNxGraphicColumn"),
+      Class<TNxTextColumn>("TNxTextColumn", TextColumnProperties()),
+      Class<TNxNumberColumn>("TNxNumberColumn", NumberColumnProperties()),
+      Class<TNxGraphicColumn>("TNxGraphicColumn", GraphicColumnProperties()),
   };
   return classes;
 }
@@ -389,12 +368,11 @@
   return nullptr;
 }
 
-// Properties of another class of the same name (TextAfter) come after the matching one.
-const Property* PropertyNamed(TNxCustomColumn& column, std::string_view name) {
-  // A name may appear more than once. The first entry whose get accepts this column wins, so
-  // TextAfter on a number column passes over the text column's entry.
-  for (const Property& p : Properties())
-    if (p.name == name && p.get(column)) return &p;
+// Looks only in the class's own list, where a name stands once. A property of another class gives
+// nullptr like an unknown one, and Set reports it.
+const Property* PropertyNamed(const ColumnClass& kind, std::string_view name) {
+  for (const Property& p : kind.properties)
+    if (p.name == name) return &p;
   return nullptr;
 }
 
@@ -466,6 +444,7 @@
     if (space != std::string_view::npos) column->Name = std::string(Trim(l.substr(space)));
     // Attached by index now, placed by position at its end.
     attached_ = grid_.Columns()->AttachRead(std::move(column));
+    kind_ = kind;
   }
 
   void Set(std::string_view l) {
@@ -475,7 +454,7 @@
     const size_t space = l.find(' ');
     if (space == std::string_view::npos) throw EGridLayoutError("a value is expected");
     std::string_view name = l.substr(0, space);
-    const Property* p = PropertyNamed(*attached_, name);
+    const Property* p = PropertyNamed(*kind_, name);
     if (!p) throw EGridLayoutError("unknown property \"" + std::string(name) + "\"");
     // A value that fails to decode throws from here, and Read then removes the column.
     p->set(*attached_, Trim(l.substr(space)));
@@ -493,6 +472,8 @@
   int number_ = 0;
   // Non-null only between a column line and its end.
   TNxCustomColumn* attached_ = nullptr;  // read now, not yet placed
+  // The class attached_ was made from; used only while attached_ is set.
+  const ColumnClass* kind_ = nullptr;
 };
 
 }  // namespace
@@ -510,15 +491,13 @@
     // An empty name writes the class alone, which reads back as an unnamed column.
     out += std::string("column ") + kind->name + (column.Name.empty() ? "" : " " + column.Name) +
            "\n";
-    for (const Property& p : Properties()) {
-      std::optional<std::string> value = p.get(column);
-      // A property of another class writes nothing.
-      if (!value) continue;
+    for (const Property& p : kind->properties) {
+      const std::string value = p.get(column);
       const bool stored = p.storing == stAlways ||
                           (p.storing == stWithFont && !column.ParentFont()) ||
-                          (p.storing == stDefault && *value != *p.get(*fresh));
+                          (p.storing == stDefault && value != p.get(*fresh));
       // Each property line is indented by two spaces, which the reader trims.
-      if (stored) out += "  " + p.name + " " + *value + "\n";
+      if (stored) out += "  " + p.name + " " + value + "\n";
     }
     out += "end\n";
   }
